The message log tests look at only a few of the ten positions after lines run out or are overwritten, and often check just the text or one colour component. A line that lands in the wrong place, or a blank that loses its colour, can pass unnoticed. The ageing, overwriting and long-text cases should check the whole log, text and colour, after each step they verify. We also want a case where lines keep arriving and expiring well past ten. The threaded test should prove that each non-blank line read has the text and colour of one add. Failures should print readable lines.

The contract of CMessageLog is about ten positions at once. Position 0 is the oldest line, a line that has run out reads as " " in the colour it last had, and a position that was never used reads as " " in white. The tests for ageing and overwriting check that contract by sampling. They pick between one and four positions after each step and compare the text, and sometimes one or all three colour components, so most of the log goes unread.

The ageing test shows this best. After "second" runs out as well, it reads the text and the red value of position 0, and then only the red value of position 9. By then position 8 should hold the blank left by "first", in 10, 20, 30, but nothing reads it. A log that lost that colour, or that put that blank at any position from 1 to 7 instead, could still satisfy those three checks.

The overwriting test has a second weakness, which is that every line in it has the colour 0, 0, 0. Even if it read more positions, it could not tell which line left which blank. It also could not notice a new line that keeps the colour of the line it overwrites. Reading all ten positions only helps if the lines differ in colour as well as in text.

I therefore want one comparison that covers the whole log. ReadAll collects every position through the existing ReadLine, and Window builds the expected ten entries from two groups: the lines shown and the lines retired. It puts the shown lines first, fills the middle with white blanks, and ends with the retired lines as blanks in their own colours, oldest first. That order follows from the ring, because the most recently retired line sits just behind the head, at position 9.

The obvious alternative is to write more single checks in the style already used. Ten positions with a text and three colour components make forty checks per step, and the ageing test alone has four steps to verify. Loops would shorten that, but each loop would need its own arithmetic for the shown, unused and retired ranges. Keeping that layout in Window means it is stated once, and each test only names its lines.

Comparing vectors of Read needs an operator== for the struct. It compares the text and all three components, so it is at least as strict as the separate checks it takes over. I also give Read a PrintTo function, because googletest would otherwise print an unknown struct as raw bytes. With PrintTo, a mismatch in a ten-entry vector shows entries such as "second" (40, 50, 60), which makes a misplaced line easy to spot.

For the ageing test, the expected states are now simple to follow. After the second Age(2.5f), "first" has used up exactly its five seconds. The full expectation is "second" at position 0, white blanks at positions 1 to 8, and a blank in 10, 20, 30 at position 9. After the last Age(0.0001f), positions 0 to 7 are white, position 8 is 10, 20, 30 and position 9 is 40, 50, 60. The present checks cover only parts of these states.

Series makes numbered lines whose colour is n, 2n, 3n, so that lines with different numbers also differ in colour. In the overwriting test I number the b-lines from 10 to 12 on purpose. If they began at 0, b0 would have the same colour as the a0 that it overwrites, and a stale colour would go unseen. The names in the expectations change with the numbering, but the order being checked is the same.

With those colours, the step after Age(1.0f) becomes a real check of the blanks. Today position 3 is only compared with " ". With the new expectation, positions 0 to 2 are b10, b11 and b12, position 3 is a blank in 3, 6, 9, and position 9 is a blank in 9, 18, 27. Adding "c" must then replace the blank of a3 at position 3 and leave a blank in 4, 8, 12 at position 4.

One situation deserves a test of its own: lines arriving and running out steadily while the head travels past the end of the array. I add one line per second for 25 seconds, so the five newest lines are shown after each add. After line 9, the log holds lines 5 to 9, one white position, and the blanks of lines 1 to 4. After line 12 it holds lines 8 to 12 and then the blanks of lines 3 to 7. A final Age(5.0f) retires five lines in a single call, which leaves ten blanks in the colours of lines 16 to 25.

The times in that test are safe to compare exactly. The lifetime is 5.0f and each step takes off 1.0f, and float represents every intermediate value without rounding. The zero boundary is therefore hit exactly, as it already is in the ageing test. The start of the retired range can lie past its end during the first few lines, and Series returns an empty vector then, so the early steps need no special case.

The threaded test promises that every read line is whole, but it checks only the prefix "writer ", one digit and the red value. Each writer passes its own number for all three components, so the line number in the text is never compared with anything. Suppose "writer 2 line 700" were cut to "writer 2 line 70". It would pass today, because the digit 2 still matches red.

I let green and blue carry the line number as n % 256 and n / 256, while red stays the writer. For writer 2 and line 700 the colour becomes 2, 188, 2, and the reader rebuilds the full text from it, so the cut text fails. Two bytes are enough for numbers below 65536, and kPerWriter is probably far below that. The existing prefix and digit checks stay, and the rebuilt comparison runs only for lines that are not blank. Blank lines are skipped because their colour can be white or come from a retired line.

Two smaller points remain. Window uses resize, so it would silently cut a list of shown lines that leaves no room for the retired ones, and callers must pass at most ten lines in total, which each test here does. The long-text test now also pins the full colours of both lines and the eight untouched positions. These expectations rest on the documented contract and on behaviour that the present checks already rely on, so the log itself should need no change.

@@ -1,9 +1,11 @@
 // The message log: the ring of ten lines, ageing, cut texts, and adds from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
     int r, g, b;
 };
 
+bool operator==(const Read& a, const Read& b) {
+    return a.text == b.text && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets a failed comparison show the line itself instead of its bytes.
+void PrintTo(const Read& l, std::ostream* os) {
+    *os << '"' << l.text << "\" (" << l.r << ", " << l.g << ", " << l.b << ")";
+}
+
 Read ReadLine(CMessageLog& log, int i) {
     char text[CMessageLog::kTextSize + 4];
     std::memset(text, 'x', sizeof text);
@@ -25,16 +36,35 @@
     return {text, r, g, b};
 }
 
+std::vector<Read> ReadAll(CMessageLog& log) {
+    std::vector<Read> lines;
+    for (int i = 0; i < log.GetCapacity(); ++i) lines.push_back(ReadLine(log, i));
+    return lines;
+}
+
+void Add(CMessageLog& log, const std::vector<Read>& lines) {
+    for (const Read& l : lines) log.AddLine(l.text.c_str(), BYTE(l.r), BYTE(l.g), BYTE(l.b));
+}
+
+// The lines numbered first to last, each number with its own colour; none when last is below first.
+std::vector<Read> Series(const std::string& name, int first, int last) {
+    std::vector<Read> lines;
+    for (int n = first; n <= last; ++n) lines.push_back({name + std::to_string(n), n, 2 * n, 3 * n});
+    return lines;
+}
+
+// What ReadAll should give: the shown lines, the white positions never used, then the retired lines,
+// blank but in their own colours. Both lists are oldest first and hold ten lines at most together.
+std::vector<Read> Window(std::vector<Read> shown, const std::vector<Read>& retired = {}) {
+    shown.resize(CMessageLog::kCapacity - retired.size(), Read{" ", 255, 255, 255});
+    for (const Read& l : retired) shown.push_back({" ", l.r, l.g, l.b});
+    return shown;
+}
+
 TEST(MessageLog, StartsWithTenBlankWhiteLines) {
     CMessageLog log;
     EXPECT_EQ(log.GetCapacity(), 10);
-    for (int i = 0; i < 10; ++i) {
-        Read l = ReadLine(log, i);
-        EXPECT_EQ(l.text, " ");
-        EXPECT_EQ(l.r, 255);
-        EXPECT_EQ(l.g, 255);
-        EXPECT_EQ(l.b, 255);
-    }
+    EXPECT_EQ(ReadAll(log), Window({}));
 }
 
 TEST(MessageLog, ElevenLinesKeepTheNewestTenOldestFirst) {
@@ -51,41 +81,48 @@
 
 TEST(MessageLog, AgeingRetiresLinesOldestFirstAndZeroCountsAsRunOut) {
     CMessageLog log;
-    log.AddLine("first", 10, 20, 30);
+    const Read first{"first", 10, 20, 30}, second{"second", 40, 50, 60};
+    Add(log, {first});
     log.Age(2.5f);
-    log.AddLine("second", 40, 50, 60);
-    EXPECT_EQ(ReadLine(log, 0).text, "first");
+    Add(log, {second});
+    EXPECT_EQ(ReadAll(log), Window({first, second}));
     log.Age(2.5f);  // "first" is exactly used up
-    Read l0 = ReadLine(log, 0);
-    EXPECT_EQ(l0.text, "second");
-    Read l9 = ReadLine(log, 9);  // the retired line, just behind the head
-    EXPECT_EQ(l9.text, " ");
-    EXPECT_EQ(l9.r, 10);
-    EXPECT_EQ(l9.g, 20);
-    EXPECT_EQ(l9.b, 30);
+    EXPECT_EQ(ReadAll(log), Window({second}, {first}));  // the retired line is just behind the head
     log.Age(2.4999f);
-    EXPECT_EQ(ReadLine(log, 0).text, "second");
+    EXPECT_EQ(ReadAll(log), Window({second}, {first}));
     log.Age(0.0001f);
-    EXPECT_EQ(ReadLine(log, 0).text, " ");
-    EXPECT_EQ(ReadLine(log, 0).r, 255);  // the head moved on to a line never used
-    EXPECT_EQ(ReadLine(log, 9).r, 40);
+    EXPECT_EQ(ReadAll(log), Window({}, {first, second}));  // the head moved on to a line never used
+}
+
+TEST(MessageLog, OneLineASecondShowsTheNewestFiveAllRoundTheRing) {
+    CMessageLog log;
+    for (int n = 1; n <= 25; ++n) {
+        log.Age(1.0f);
+        Add(log, Series("line ", n, n));
+        const std::vector<Read> shown = Series("line ", std::max(1, n - 4), n);
+        const std::vector<Read> retired = Series("line ", std::max(1, n - 9), n - 5);
+        EXPECT_EQ(ReadAll(log), Window(shown, retired)) << "after line " << n;
+    }
+    log.Age(5.0f);  // the five lines still shown run out together
+    EXPECT_EQ(ReadAll(log), Window({}, Series("line ", 16, 25)));
 }
 
 TEST(MessageLog, OverwrittenAndRetiredLinesKeepTheOrder) {
     CMessageLog log;
-    for (int n = 0; n < 10; ++n) log.AddLine(("a" + std::to_string(n)).c_str(), 0, 0, 0);
+    Add(log, Series("a", 0, 9));
     log.Age(4.0f);
-    for (int n = 0; n < 3; ++n) log.AddLine(("b" + std::to_string(n)).c_str(), 0, 0, 0);
-    // a0..a2 overwritten; a3..a9 then b0..b2.
-    EXPECT_EQ(ReadLine(log, 0).text, "a3");
-    EXPECT_EQ(ReadLine(log, 7).text, "b0");
+    std::vector<Read> b = Series("b", 10, 12);  // numbered from 10: no colour is shared with an a-line
+    Add(log, b);
+    // a0..a2 overwritten; a3..a9 then b10..b12.
+    std::vector<Read> full = Series("a", 3, 9);
+    full.insert(full.end(), b.begin(), b.end());
+    EXPECT_EQ(ReadAll(log), Window(full));
     log.Age(1.0f);  // the seven a-lines run out
-    EXPECT_EQ(ReadLine(log, 0).text, "b0");
-    EXPECT_EQ(ReadLine(log, 1).text, "b1");
-    EXPECT_EQ(ReadLine(log, 2).text, "b2");
-    EXPECT_EQ(ReadLine(log, 3).text, " ");
-    log.AddLine("c", 0, 0, 0);
-    EXPECT_EQ(ReadLine(log, 3).text, "c");
+    EXPECT_EQ(ReadAll(log), Window(b, Series("a", 3, 9)));
+    const Read c{"c", 200, 210, 220};
+    Add(log, {c});
+    b.push_back(c);
+    EXPECT_EQ(ReadAll(log), Window(b, Series("a", 4, 9)));
 }
 
 TEST(MessageLog, LongNullAndOutOfRangeTexts) {
@@ -93,10 +130,7 @@
     const std::string longText(300, 'k');
     log.AddLine(longText.c_str(), 1, 2, 3);
     log.AddLine(nullptr, 4, 5, 6);
-    Read l0 = ReadLine(log, 0);
-    EXPECT_EQ(l0.text, std::string(255, 'k'));
-    EXPECT_EQ(ReadLine(log, 1).text, "");
-    EXPECT_EQ(ReadLine(log, 1).r, 4);
+    EXPECT_EQ(ReadAll(log), Window({{std::string(255, 'k'), 1, 2, 3}, {"", 4, 5, 6}}));
 
     for (int i : {-1, 10, 11, -2147483647 - 1, 2147483647}) {
         Read l = ReadLine(log, i);
@@ -126,7 +160,7 @@
         writers.emplace_back([&log, &done, w] {
             for (int n = 0; n < kPerWriter; ++n) {
                 std::string t = "writer " + std::to_string(w) + " line " + std::to_string(n);
-                log.AddLine(t.c_str(), BYTE(w), BYTE(w), BYTE(w));
+                log.AddLine(t.c_str(), BYTE(w), BYTE(n % 256), BYTE(n / 256));  // the colour repeats the text
             }
             ++done;
         });
@@ -139,6 +173,7 @@
             ASSERT_TRUE(l.text == " " || l.text.rfind("writer ", 0) == 0) << l.text;
             if (l.text != " ") {
                 ASSERT_EQ(l.text[7] - '0', l.r) << "text and colour of one line belong together";
+                ASSERT_EQ(l.text, "writer " + std::to_string(l.r) + " line " + std::to_string(l.g + 256 * l.b));
             }
         }
         ++rounds;
@@ -146,8 +181,9 @@
     for (auto& t : writers) t.join();
     ASSERT_EQ(done.load(), kWriters);
     // Nothing is older than 5 s of ageing here unless the loop ran long; add ten more and see them all.
-    for (int n = 0; n < 10; ++n) log.AddLine(("last " + std::to_string(n)).c_str(), 9, 9, 9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadLine(log, i).text, "last " + std::to_string(i));
+    const std::vector<Read> last = Series("last ", 0, 9);
+    Add(log, last);
+    EXPECT_EQ(ReadAll(log), Window(last));
 }
 
 }  // namespace
